Stop the chapter 6 lurker from being drawn in transit when it jumps. A new lurker gets its body at the requested point while its drawing still starts from the origin. When it comes out of its parked place or goes back there, a blended frame can show it thousands of units away from both ends. It should appear at its new place at once, while short moves beside the player stay smooth. A step that ends with the lurker parked should also no longer put its body near the player first. Where it ends up, when its eyes are lit and when it bites must stay the same.

The lurker is moved by setting its body's origin, and the distances involved are very uneven. While it is shown, it stands at most kEyesReach, which is 100, from the player. When it is not shown, it is parked at (-10000, -10000). So a step that shows or hides it moves the body by thousands of units, while a step that merely follows the player moves it by a few.

The drawing does not know this difference. A PhysicsObject carries previousTransform and renderTransform besides the body, and render mode 1 blends from the previous step to the current one. According to its declaration, placeBody sets the origin, keeps rotation and velocity and tells the broadphase; it promises nothing about those two transforms. After a jump the blend therefore probably still starts at the old place, and the frames before the next step show the lurker somewhere along the line.

spawnLurker has the same gap in a plainer form. It sets the origin of the body's world transform to (x, y) and leaves the other two transforms alone, although a new EvilPlayer is built at the origin. The declaration of spawnSettledEnemy describes exactly this effect: it gives a new enemy matching previous and drawn transforms so that it is not drawn sliding in from the origin. The lurker needs the same treatment, but I can't simply call that function, because the lurker has its own set-up of name, removed additions, collision flag and inert state.

There is a second awkwardness in the last part of stepLurker. It places the body beyond the player first, then tests whether that place is within reach, and if it is not, places the body again at kParked. The broadphase is told of a position the lurker never holds at the end of the step. It also makes the jump hard to measure, since by the second call the body has already left the place where the step began.

So I want the decision to come before the movement. A small function, placeAwayFromGhost, takes the two positions, the light sum and the light's size, and returns a LurkerPlace: an origin and whether the eyes are lit there. It holds the same arithmetic and the same two comparisons as today, including the fallback to +x when the player stands on the ghost. stepLurker then moves the body once and switches the eyes according to the result.

The movement goes through moveLurker, which measures the distance from the body's present origin to the new one before calling placeBody. If the distance is greater than kLongestGlide, it copies the body's world transform into previousTransform and renderTransform. Otherwise it leaves them alone, so the ordinary blending keeps the eyes gliding as the player walks. The total darkness branch uses it too, because a parked lurker can land directly on the player there.

I considered copying the transforms on every step, which would need no threshold. That would remove the blending for the small moves as well, and the eyes would advance in visible steps next to a smoothly drawn player. Testing whether the old or the new place is kParked would be narrower, but it would miss the first step after a spawn far from the player, and a player who is suddenly somewhere else. A distance covers all of these cases with one rule.

For the threshold I take twice kEyesReach, so 200. Two shown places around a player who stands still are each at most 100 from the player, so even a swing from one side to the other is no longer than 200 and still glides. The comparison is strict, so a move of exactly 200 is not a jump. Parking is far beyond that limit from any ordinary place in a level.

Take the ghost at x 0, the player at x 200, both at y 0, a light sum of 60 and a light size of 200, with the lurker parked. The place beyond the player is x 260; it is 260 from the ghost, within 300, and 60 from the player, so the eyes go on. Today a blend halfway from the parked place would draw the lurker at about (-4870, -5000). With the new code the move counts as a jump, all three transforms hold x 260, and every blended frame shows it there. If the sum drops to 50 in the next step, the lurker moves 10 units to x 250, and that move is still blended.

Now keep the same positions and sum but give the light a size of 100. The limit from the ghost becomes 200, and 260 fails it. At present the body is first put at x 260 and then at kParked; afterwards it goes straight to kParked, with the eyes off as before. A sum of 120 with a large light ends the same way, because 120 is more than kEyesReach from the player.

The order in the darkness branch stays as it is: eyes on, then the bite if more than kLurkerBiteInterval steps have passed, then the placement. The bite clock remains the shared level state slot, because whether lurkers should bite independently is a separate question of game balance. The early return for missing objects still comes before anything is moved, so moveLurker can rely on the lurker having a body. In spawnLurker the transforms are copied right after the origin is set, before the object joins the scene.

The chapter 6 logic tests already call both functions, and the final positions and eye states they can check do not change. New checks should compare previousTransform and renderTransform with the body's origin after a spawn at (100, 100), after a step that brings the lurker out of the parked place, and after one that parks it. One more should make a short move between two shown places and check that previousTransform is left untouched, since that is what keeps the motion smooth.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives an enemy whose place depends on the light that falls on the player.
  * spawnLurker makes it and gives it a name, and stepLurker finds it again by that name and sets
- * its position directly instead of steering it. The bite clock is one slot of the level state, so
+ * its position directly instead of steering it. A long move is a jump: the drawing is taken along
+ * at once, so that no frame shows the lurker on the way between the two places.
+ * The bite clock is one slot of the level state, so
  * all lurkers stepped here share it and one's bite delays the others.
  */
 #include "chapters1to7/Chapter6Lurker.h"
@@ -27,15 +29,59 @@
 
 // How far from the player, and beyond the ghost's light, the lurker may still show its eyes.
 constexpr float kEyesReach = 100.0f;
+// A longer move than this is a jump and is not blended. Around a player who stands still, two shown
+// places are never further apart.
+constexpr float kLongestGlide = 2 * kEyesReach;
 const btVector3 kParked(-10000, -10000, 0);
 // Below this the player stands on the ghost and the way away from it is taken as +x.
 constexpr float kShortestDirection = 1e-6f;
 // The age must be greater than this: 3 still returns, 4 goes on.
 constexpr uint32_t kOldEnough = 3;
+
+// Where one step puts the lurker, and whether its eyes are lit there.
+struct LurkerPlace
+{
+    btVector3 origin;
+    bool eyesLit;
+};
+
+// The place beyond the player on the far side from the ghost, or the parked one when the lurker
+// could not show its eyes there.
+LurkerPlace placeAwayFromGhost(const btVector3& player, const btVector3& ghost, int lightSum, float lightSize)
+{
+    btVector3 away = player - ghost;
+    // Normalizing a vector of length zero would divide by zero.
+    away = away.length() > kShortestDirection ? away.normalized() : btVector3(1, 0, 0);
+    // The light sum serves directly as the distance, so brighter light pushes the lurker further
+    // from the player.
+    const btVector3 beyond = player + away * static_cast<float>(lightSum);
+    // With the ghost at x 0, the player at x 200 and a sum of 60, the place is x 260 and the eyes
+    // show if the light's size is at least 160. A sum above 100 always fails the second test.
+    if (ghost.distance(beyond) <= lightSize + kEyesReach && player.distance(beyond) <= kEyesReach)
+        return {beyond, true};
+    return {kParked, false};
+}
+
+// The body is drawn where it is now, with nothing left to blend from an earlier place.
+void moveDrawingToBody(PhysicsObject* physics)
+{
+    physics->previousTransform = physics->body->getWorldTransform();
+    physics->renderTransform = physics->previousTransform;
+}
+
+// Places the lurker, which must have a body. Short moves stay blended between the steps.
+void moveLurker(SceneObject* lurker, const btVector3& origin)
+{
+    const btVector3 before = lurker->physics->body->getWorldTransform().getOrigin();
+    placeBody(lurker, origin);
+    if (before.distance(origin) > kLongestGlide)
+        moveDrawingToBody(lurker->physics);
+}
 } // namespace
 
 // Ends in one of three ways: on the player, beyond the player with the eyes on, or parked with the
-// eyes off. If a needed object or addition is missing, nothing is touched.
+// eyes off. The body is moved once, straight to the place where the step ends. If a needed object
+// or addition is missing, nothing is touched.
 void stepLurker(SceneObject* ghost, const char* lurkerName)
 {
     SceneObject* player = currentPlayerObject();
@@ -63,26 +109,16 @@
             lastBite = now;
             player->damage(kLurkerBite);
         }
-        placeBody(lurkerObject, at);
+        moveLurker(lurkerObject, at);
         return;
     }
     const btVector3 from = ghostBody->getWorldTransform().getOrigin();
-    btVector3 away = at - from;
-    // Normalizing a vector of length zero would divide by zero.
-    away = away.length() > kShortestDirection ? away.normalized() : btVector3(1, 0, 0);
-    // The light sum serves directly as the distance, so brighter light pushes the lurker further
-    // from the player.
-    const btVector3 beyond = at + away * static_cast<float>(sum);
-    placeBody(lurkerObject, beyond);
-    // With the ghost at x 0, the player at x 200 and a sum of 60, the lurker lands at x 260 and
-    // shows if the light's size is at least 160. A sum above 100 always fails the second test.
-    if (from.distance(beyond) <= ghostLight->properties.size + kEyesReach && at.distance(beyond) <= kEyesReach)
-    {
+    const LurkerPlace place = placeAwayFromGhost(at, from, sum, ghostLight->properties.size);
+    moveLurker(lurkerObject, place.origin);
+    if (place.eyesLit)
         eyes->eyesOn();
-        return;
-    }
-    placeBody(lurkerObject, kParked);
-    eyes->eyesOff();
+    else
+        eyes->eyesOff();
 }
 
 EvilPlayer* spawnLurker(const char* name, float x, float y)
@@ -90,6 +126,8 @@
     auto* lurker = new EvilPlayer();
     btRigidBody* body = lurker->physics->body;
     body->getWorldTransform().setOrigin(btVector3(x, y, 0));
+    // The enemy was built at the origin and must not be drawn sliding in from there.
+    moveDrawingToBody(lurker->physics);
     // Contacts are still detected but push nothing, which matters because stepLurker may set this
     // body right on the player.
     body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
